The host channel tests can pass although the app talks to the host wrongly. The app swallows a refused call, so a window command or an update setting sent under the wrong method name looks like a success. Several checks also run as soon as a reply is in, so a `quitNow` sent after a refused quit, a surplus desktop action or a second pencil handler call can go unnoticed. These tests should fail when a call is misnamed, missing or surplus, or when it arrives just after the reply. Existing expectations must stay at least as strict.

These tests have two ways of passing when they should fail. The first is that some checks look at only part of what the fake host recorded. The second is that some checks read a count at the moment a reply is in, although more messages may still be queued. Both matter here because the app is built to hide trouble on these channels, so the tests are the place where a wrong call has to show up.

The first weakness is clearest in the window check. After `run(host.window("zoom"))`, the present test compares only `fake.calls.back().arguments` with "zoom". `DesktopHost` promises that calls towards the host never fail, so a refusal does not reach the caller of `window`. If the app sent "zoom" under the method name "windows", the fake would have no answer for that name, the app would swallow the refusal, and the argument check would still see "zoom". The entry `fake.answers["window"]` looks like a check of the name, but it is not one.

The same line has a smaller flaw. If `window` sent nothing at all, `calls` would be empty at that point and `back()` on an empty vector is undefined behaviour. A missing call should give an ordinary failure that names what was expected, not a possible crash of the test program.

The system bridge test has the mirror image of this gap. It checks the method name "appearance" for the second-last call, and it checks only the argument `false` for the last one. `SystemBridge` turns every failure into its neutral result, and `setAutoUpdate` returns nothing, so a wrong name for that call leaves no trace in the test. A real host would ignore the setting, and the user's choice about automatic updates would be lost silently.

The second weakness is about time. Handlers on a `BinaryMessenger` run in a later turn of the event loop, in send order. In the quit test, `awaitTask` returns once the answer to "confirmQuit" is in, and `fake.calls.size()` is read directly after that. Suppose the app answered `false` and then sent `quitNow` by mistake. The count could still be 1 when it is compared, and the test would pass, although the program would quit against the user's answer. Whether the stray call is seen depends on how many events the loop happens to process before it returns.

Desktop actions have a related problem. The condition `got.size() == 2` makes `spinUntil` return at the second action, so a third one still in the queue is never noticed. If three actions arrive within a single round of event processing, the size goes from below 2 to 3 and the condition never holds. That run would fail only after the timeout, and the message would not say how many actions there were. Waiting for at least two, draining the queue and then asserting exactly two handles both situations and reports the real count.

For the recorded calls I want one operation on `FakeHost` that drains the event loop and then hands over everything recorded since the last time. `takeCalls` does that with `drainEvents` from the channel test utilities and `std::exchange`. Because the record starts afresh after each step, a test can state exactly what that step sent. Today the quit test works with a running total, and its last check accepts any second call, whatever its name is.

Next to it, `methodsOf` turns the calls into a list of names, so a comparison covers name, number and order at once. `MethodCall` has its own `operator==`, and I consider comparing whole calls. That would force the tests to state the arguments of `quitNow` and of "appearance", which the present checks do not establish. I would rather compare names everywhere and arguments only where they are already expected, namely "zoom" and `false`. A list of strings also prints readably when a check fails.

Another option is to make the fake fail the test by itself whenever it gets a method that has no answer. That would catch a misnamed call, but it would make deliberate refusals awkward, and those belong to the promise under test. It would also do nothing about surplus or late calls. An explicit list at each step covers these situations and leaves the fake free to refuse.

With that in place I can also pin the refusal itself. In the desktop test no answer is set for "quitNow", so `run(host.quitNow())` must not throw, while the record must show that the call was made. In the system bridge test I clear the answers and then call `setAutoUpdate` and `updates`. The first must not throw, the second must give `UpdateState{}`, and the names must be "setAutoUpdate" and "updates". This shows directly why completion without an exception says nothing about the name.

The quit test gets two more steps. Once a quit has been accepted, a further request with `answer` set back to `false` must give `false` and send nothing, so an earlier consent cannot carry over. After `onConfirmQuit` is emptied, the quit must go ahead again, as it does before anybody sets it. To see the difference in values, take a refused quit with a late stray `quitNow`. The present comparison may read 1 against 1 and pass. The new one drains first and compares a list holding "quitNow" with an empty list, which fails.

The pencil test needs the same care. The comment in the loop says that the handler is called exactly once in each case, but `got` is compared right after the reply, so a second call made later would be missed. Draining first makes the check match the comment. After the loop, `changes` is compared only once, with 2, after two taps. Two notifications for the first tap and none for the second would give 2 as well. Comparing with 1 after the first tap and with 2 after the second separates these.

`drainEvents` makes five passes over the event loop, which is probably plenty for a stray call, since that takes one queued message. It gives no proof against a call sent from a timer much later, and I do not want to add a fixed sleep to each step for that. The cost is small, and a correct app gives the same record with or without the draining.

In the system bridge test I call `takeCalls` once and discard the result before the appearance step. The record then holds the earlier update requests and the `openUrl` call, and the values those operations return already depend on the fake's answers. The two setters return nothing, so for them the record is the only evidence, and it should start empty. No expectation becomes weaker: the name "appearance", the arguments "zoom" and `false` and the two quits are all still required, now with exact names and numbers around them.

@@ -18,6 +18,7 @@
 using tk::EncodableMap;
 using tk::EncodableValue;
 using tk::testing::awaitTask;
+using tk::testing::drainEvents;
 using tk::testing::spinUntil;
 
 namespace {
@@ -50,7 +51,26 @@
     tk::MethodChannel channel;
     std::vector<tk::MethodCall> calls;
     std::map<std::string, EncodableValue> answers;
+
+    // Hands over the calls recorded since the last time and starts afresh. Messages still under
+    // way are delivered first: a call that App sends after it has answered one of the host's would
+    // be missed by a test that looks straight after the reply.
+    std::vector<tk::MethodCall> takeCalls() {
+        drainEvents();
+        return std::exchange(calls, {});
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// The method names of some calls, in order. Tests compare the whole list, so that a misnamed, a
+// surplus and a missing call all fail. App itself does not tell: it swallows the host's refusal,
+// and an operation without a result completes as if the call had been carried out.
+Names methodsOf(const std::vector<tk::MethodCall>& calls) {
+    Names names;
+    for (const tk::MethodCall& call : calls) names.push_back(call.method);
+    return names;
+}
 
 QCoro::Task<EncodableValue> fromHost(tk::BinaryMessenger& platform, std::string method, EncodableValue arg) {
     tk::MethodChannel channel(kDesktopChannel, platform);
@@ -74,9 +94,12 @@
 
     awaitTask(fromHost(pair.platform(), "action", EncodableMap{{"action", "openFile"}, {"path", "/p/a.tessaro"}}));
     awaitTask(fromHost(pair.platform(), "action", "newProject"));
-    // Actions may arrive after the reply to the call. This is an assertion that stops the test,
-    // because the lines below index both entries.
-    ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
+    // Actions may arrive after the reply to the call, so wait for both. The events still queued
+    // then run before the count is compared, because a surplus action must fail as well. Both
+    // checks are assertions that stop the test, because the lines below index both entries.
+    ASSERT_TRUE(spinUntil([&] { return got.size() >= 2; }));
+    drainEvents();
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].action, "openFile");
     EXPECT_EQ(got[0].args, (EncodableMap{{"action", "openFile"}, {"path", "/p/a.tessaro"}}));
     EXPECT_EQ(got[0].toString(), "DesktopAction(openFile, " + EncodableValue(got[0].args).toDebugString() + ")");
@@ -95,17 +118,25 @@
 
     // Nobody set a confirmation yet: the quit goes ahead.
     EXPECT_EQ(awaitTask(fromHost(pair.platform(), "confirmQuit", {})), EncodableValue(true));
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].method, "quitNow");
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{"quitNow"});
 
     bool answer = false;
     host.onConfirmQuit = [&]() -> QCoro::Task<bool> { co_return answer; };
     EXPECT_EQ(awaitTask(fromHost(pair.platform(), "confirmQuit", {})), EncodableValue(false));
-    // Still one call: a refused quit must not send quitNow.
-    EXPECT_EQ(fake.calls.size(), 1u);
+    // A refused quit must not send quitNow, neither before the reply nor after it.
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{});
     answer = true;
     EXPECT_EQ(awaitTask(fromHost(pair.platform(), "confirmQuit", {})), EncodableValue(true));
-    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{"quitNow"});
+
+    // The earlier consent does not carry over to the next request.
+    answer = false;
+    EXPECT_EQ(awaitTask(fromHost(pair.platform(), "confirmQuit", {})), EncodableValue(false));
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{});
+    // With the confirmation taken away the quit goes ahead again.
+    host.onConfirmQuit = nullptr;
+    EXPECT_EQ(awaitTask(fromHost(pair.platform(), "confirmQuit", {})), EncodableValue(true));
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{"quitNow"});
 }
 
 TEST(DesktopHost, CallsToTheHostNeverFail) {
@@ -123,7 +154,14 @@
     fake.answers["metrics"] = EncodableMap{{"appCpu", 12}, {"cores", 8.7}, {"sysCpu", "high"},
                                            {"appMem", std::numeric_limits<double>::infinity()}};
     run(host.window("zoom"));
-    EXPECT_EQ(fake.calls.back().arguments, EncodableValue("zoom"));
+    // The name counts as much as the argument: window() completes just the same when the host
+    // refuses the call.
+    const auto sent = fake.takeCalls();
+    ASSERT_EQ(methodsOf(sent), Names{"window"});
+    EXPECT_EQ(sent[0].arguments, EncodableValue("zoom"));
+    // "quitNow" has no answer in this test: the call is made, and its refusal is swallowed.
+    EXPECT_NO_THROW(run(host.quitNow()));
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{"quitNow"});
     const auto m = awaitTask(host.metrics());
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, (SysMetrics{.appCpu = 12.0, .cores = 8}));
@@ -160,10 +198,21 @@
     fake.answers["appearance"] = {};
     fake.answers["setAutoUpdate"] = {};
     EXPECT_TRUE(awaitTask(SystemBridge::openUrl("https://example.com", app)));
+    // The results so far depend on the fake's answers. The next two operations return nothing, so
+    // the record is the only evidence for them and starts empty here.
+    fake.takeCalls();
     run(SystemBridge::setAppearance("light", app));
+    EXPECT_EQ(methodsOf(fake.takeCalls()), Names{"appearance"});
     run(SystemBridge::setAutoUpdate(false, app));
-    EXPECT_EQ(fake.calls[fake.calls.size() - 2].method, "appearance");
-    EXPECT_EQ(fake.calls.back().arguments, EncodableValue(false));
+    const auto sent = fake.takeCalls();
+    ASSERT_EQ(methodsOf(sent), Names{"setAutoUpdate"});
+    EXPECT_EQ(sent[0].arguments, EncodableValue(false));
+
+    // A host that refuses every method is asked all the same, and the results are neutral.
+    fake.answers.clear();
+    EXPECT_NO_THROW(run(SystemBridge::setAutoUpdate(true, app)));
+    EXPECT_EQ(awaitTask(SystemBridge::updates(app)), UpdateState{});
+    EXPECT_EQ(methodsOf(fake.takeCalls()), (Names{"setAutoUpdate", "updates"}));
 }
 
 TEST(PencilService, GesturesMapToTheChosenAction) {
@@ -189,7 +238,9 @@
         pencil.handler = [&](PencilAction a) { got.push_back(a); };
         tk::MethodChannel host(kPencilChannel, pair.platform());
         awaitTask(host.invokeMethod("squeeze", EncodableMap{{"preferred", c.preferred}}));
-        // The handler is called exactly once in each case, even when the action is none.
+        // The handler is called exactly once in each case, even when the action is none. Queued
+        // events run first, so that a second call made after the reply counts as well.
+        drainEvents();
         EXPECT_EQ(got, std::vector<PencilAction>{c.expected}) << (c.stored ? c.stored : "none stored");
     }
 
@@ -203,9 +254,14 @@
     // The editor is closed: only the preference flag follows the events.
     awaitTask(host.invokeMethod("tap", EncodableMap{{"preferred", "switchPrevious"}}));
     EXPECT_TRUE(pencil.prefersPrevious());
-    // An event without arguments clears the flag, and both taps reach the listener.
+    // Each tap reaches the listener once. The count is compared after both of them, because a
+    // total alone would also accept two notifications for the first tap and none for the second.
+    drainEvents();
+    EXPECT_EQ(changes, 1);
+    // An event without arguments clears the flag.
     awaitTask(host.invokeMethod("tap", {}));
     EXPECT_FALSE(pencil.prefersPrevious());
+    drainEvents();
     EXPECT_EQ(changes, 2);
     // An unknown method gets an empty reply here, where the desktop channel refuses it.
     EXPECT_EQ(awaitTask(host.invokeMethod("hover", {})), EncodableValue());
